When a core hands over a frame that isn't 96 x 92, the test frontend throws from inside the video callback, so the exception has to unwind through the core's own code. If the core can't be unwound, the whole test program may end instead of one test failing; otherwise its call is cut off halfway. The core should be allowed to finish its call. After that, load(), reset() or run() should throw the same std::runtime_error with the same text. A wrong frame from any other call may wait for the next of these three.

video() is a callback, so when it runs, the core's own frames lie on the stack between it and the Frontend method that called the core. For a size other than 96 x 92 it throws std::runtime_error right there. The exception must therefore pass through code that is opened at run time and about which the frontend knows only some function pointers. If that code is plain C built without unwind tables, or if its entry point is noexcept, the process terminates.

Even when the unwinding works, the result is poor. The core leaves its call at the point where it handed over the picture, so whatever it does afterwards in that call is skipped. The Frontend still exists at that point, and the test or the cleanup will probably call into the core again, which is then in a state that it never reaches in normal use. A failure that follows from this would be hard to tell from a real fault in the core.

So the wrong size should be noted in video() and reported once the core has returned. video() has to return normally, which leaves the Frontend method that made the call as the right place to throw. I keep the type std::runtime_error and the text "a frame of another size", because a test that looks at either should see no difference. Tests call run() and runFrames() directly and expect them to return nothing, so an exception also remains the natural way to report this, rather than a result that every caller would have to check.

The note needs a place to live. A variable at file scope would work, since video() has no context argument, but it could carry a refusal over from one frontend to the next. Api is a better home: it is defined here, it belongs to one frontend, and video() reaches it through the same current that it already uses. A plain bool, frameRefused, is enough because there is only one text. The member function throwIfFrameRefused clears the flag before it throws, so a test that catches the exception can run further frames without getting the old complaint again.

Take a core that passes a 160 x 144 frame with non-null data from its retro_run. Today 160 differs from 96, so video() throws at once, the rest of retro_run is lost, and framesRun isn't incremented. With the new code video() sets frameRefused and returns, retro_run reaches its end, and run() then throws the same error. I put the check before ++framesRun, so that counter still leaves out the failed frame. The picture isn't touched by the refused frame either, since video() returns before the resize and the copy.

A 96 x 92 frame passes the comparison as before, leaves the flag false, and run() goes on to count it. Null data is handled earlier in video(), so a repeated frame never sets the flag, whatever size comes with it. One new situation is that the core can hand over several frames in one call after a wrong one. Two wrong frames then give one exception, and a correct frame after a wrong one is still copied, but run() throws all the same.

load() and reset() enter the core too, so they get the same check. In load() I place it after loaded_ is assigned and av is filled in, so a game that did start is recorded as loaded even though load() throws. Other calls, such as those for saving state, are unlikely to draw. If one does, the flag stays set and the next load(), reset() or run() reports it, and the comment in Api should say so.

A test needs a small core that draws 160 x 144 on demand and counts how often its retro_run reaches the end. It should pin down that run() throws std::runtime_error, that the count has nevertheless gone up, and that framesRun and picture are as they were. A following run() with a 96 x 92 frame should succeed, which shows that the flag is cleared. Wrong frames drawn during load and during reset deserve a case each.

@@ -47,6 +47,19 @@
     void (*unloadGame)();
     void* (*memoryData)(unsigned);
     size_t (*memorySize)(unsigned);
+
+    // Not an entry point: set by video() when the core hands over a frame of the wrong size. An
+    // exception thrown in the callback would have to unwind through the core, so the frame is only
+    // noted there, and the method that called the core throws once the core has returned. load(),
+    // reset() and run() do so; a frame refused during any other call waits for the next of them.
+    bool frameRefused = false;
+
+    void throwIfFrameRefused() {
+        if (!frameRefused) return;
+        // Cleared first, so that a test that catches the exception can go on with further frames.
+        frameRefused = false;
+        throw std::runtime_error("a frame of another size");
+    }
 };
 
 namespace {
@@ -125,6 +138,8 @@
     // only when the load succeeds.
     loaded_ = api_->loadGame(nullptr);
     if (loaded_) api_->getAvInfo(&av);
+    // Comes after loaded_ is set, so a game that did start is known as loaded even if this throws.
+    api_->throwIfFrameRefused();
     return loaded_;
 }
 
@@ -134,7 +149,10 @@
     loaded_ = false;
 }
 
-void Frontend::reset() { api_->reset(); }
+void Frontend::reset() {
+    api_->reset();
+    api_->throwIfFrameRefused();
+}
 
 void Frontend::run(const Pad& pad) {
     // Stored first because state() reads it while the core's run is under way. The per-frame
@@ -143,6 +161,8 @@
     lastDuped = false;
     lastCalls.clear();
     api_->run();
+    // A frame that was refused doesn't count as run.
+    api_->throwIfFrameRefused();
     ++framesRun;
 }
 
@@ -307,7 +327,12 @@
         f.lastDuped = true;
         return;
     }
-    if (width != 96 || height != 92) throw std::runtime_error("a frame of another size");
+    // The core is still in the middle of its call here, so the exception has to wait until it has
+    // returned. The picture stays as it was.
+    if (width != 96 || height != 92) {
+        f.api_->frameRefused = true;
+        return;
+    }
     // Compared with false on purpose: an unset videoOn is not equal to false and the picture is
     // kept, while `!f.videoOn` would test for unset.
     if (f.videoOn == false) {
